exportFolder mixes three kinds of failure: unusable arguments, a folder record that can't be fetched, and a record that isn't a KXFolder. It tells the last two apart only by whether the `missing` text is empty, and it prepares the "from nothing" message even for exports that succeed. That makes it easy to report the wrong reason when a check is added. Please restructure it so that the argument checks stand on their own and each failure is decided explicitly where it occurs. Message texts, the order of the checks, returned records and log output must stay exactly as they are.

exportFolder answers one question for a writer, namely whether there is a folder to export, but it can say no for three different reasons. The identifiers may be absent or the two lists may differ in length, the folder record may not be fetchable, or the record may exist without being a KXFolder. The present body handles the first reason with early returns and then folds the other two into a single `if (!folder)` at the end. There, `missing.isEmpty() ? nothing : missing` works out afterwards which of the two happened.

That inference is correct today. When the lookup fails, objectsWithIDs builds a message that starts with "Could not find object with id", so `missing` can't be empty. When the lookup succeeds, nothing has been written to it. The weakness is that the reason for a failure is encoded in whether a text has any characters, and a comment has to explain this. The optional returned by the lookup already says directly whether the fetch failed, and the ternary that feeds the cast discards that answer.

The `nothing` string adds to the tangle. It is formatted at the top of the function, before any check runs, because two distant branches need it. A successful export therefore pays for a message that it never uses. The cost is trivial, but a reader has to carry the variable through the whole function to learn that it serves both an absent argument and a record of the wrong class.

I split the function along its three reasons. The argument checks move into argumentFailure, which returns an optional QString: a message when the arguments rule out an export, and nothing when the folder can be read. exportFolder copies that message to `failure` and returns null. After the lookup it tests `folders` itself, passes on `missing` if the fetch failed, and only then casts. A null cast result at that point can mean just one thing, so that branch writes the "from nothing" text without looking at `missing`.

The texts themselves get small functions where they are shared or long. fromNothingText is needed both by argumentFailure and by the class check, so a single definition keeps the two from drifting apart. missingRecordText takes the three-part formatting out of the loop in objectsWithIDs, which leaves the failing branch there with building the message, logging it and handing it over. I leave the mismatch text inside argumentFailure, because it has a single use and reads best next to the comparison that it describes.

I considered returning an enum of failure reasons and formatting the text in one switch. That would be the more elaborate design, but the writers receive a QString through a pointer, so the enum would be turned into text again a few lines later. I also considered fetching the folder with a direct lookup instead of a one-element list. That would need a second log call, and because KU_LOG_FUNCTION records the name of the function it stands in, the log entry for a lost folder would then name a different function. Keeping the call to objectsWithIDs avoids that change.

The order of the checks matters and has to survive the move. The lists are optionals, so their sizes may only be compared once both are known to be present. argumentFailure therefore tests the folder identifier and the two optionals first, and returns before it dereferences anything. Two empty lists still have equal sizes and pass, as they do now. A missing list still wins over a length difference, since no length can be compared without it. The context fallback to mainContext() stays after the argument checks, so bad arguments still never ask for the main context.

Take the format "fcpxml" with a valid folder identifier, two version identifiers and one resource identifier. The present lines compare 1 with 2 and write "can't create fcpxml with [videoResourceIDs count] != [videoVersionIDs count]". The new lines make the same comparison in argumentFailure and give the same text. Now take two lists of equal length and an identifier whose record exists but is not a KXFolder. Today the cast gives null, `missing` is empty, and the result is "can't create fcpxml from nothing". Afterwards `folders` holds one record, the cast gives null, and fromNothingText("fcpxml") produces the same sentence.

Nothing changes for the writers. The two XML exporters and the IRCP exporter call exportFolder with their format names, and its signature, its null result on failure and its messages remain the same. `failure` must still point to a string, because each failing path writes to it without a check, so I keep that remark and place it above the first write. The new functions are static, so they need no declaration elsewhere. The comment at the top of the source gains a sentence about where the argument checks and the folder checks now live.

Tests should pin down one case per reason, each with the exact text: a null folder identifier, an absent list, lists of unequal length, a folder record that has been deleted, and an identifier of a record of another class. The last two matter most, since they are the pair that the old condition separated by an empty string. A further case with two empty lists and a live folder should return that folder and leave `failure` untouched. For the deleted record it is also worth checking that exactly one error is logged and that its message equals the text in `failure`.

@@ -3,7 +3,8 @@
  * can't be fetched. The exporter calls exportFolder first, to check the arguments and the folder,
  * then versionsAndResources, which fetches both lists through objectsWithIDs. Failures travel as
  * text through the QString pointers; only a failed lookup is logged here, so the caller has to
- * report the argument errors.
+ * report the argument errors. argumentFailure holds the argument checks, and exportFolder itself
+ * tells a folder that can't be fetched from a record of another class.
  */
 #include "app/exchange/formats/KXExchangeRecords.h"
 
@@ -16,6 +17,19 @@
 #include "shared/library/KXModelManager.h"
 
 namespace KXExchangeRecords {
+
+// The line for a record that can't be fetched, the same in the log and for the caller.
+static QString missingRecordText(const KDManagedObjectContext* context, const KPManagedObjectID& id, const KPError& error)
+{
+    return QStringLiteral("Could not find object with id %1 in context %2, error: %3")
+        .arg(id.description(), QString::asprintf("%p", static_cast<const void*>(context)), error.localizedDescription());
+}
+
+// The text for an absent argument and for a folder identifier that names another kind of record.
+static QString fromNothingText(const QString& format)
+{
+    return QStringLiteral("can't create %1 from nothing").arg(format);
+}
 
 KDManagedObjectContext* mainContext()
 {
@@ -36,9 +50,7 @@
         // `error` still as constructed.
         KPManagedObjectRef object = context && !id.isNull() ? context->existingObjectWithPermanentID(id, &error) : nullptr;
         if (!object) {
-            const QString message = QStringLiteral("Could not find object with id %1 in context %2, error: %3")
-                                        .arg(id.description(), QString::asprintf("%p", static_cast<const void*>(context)),
-                                             error.localizedDescription());
+            const QString message = missingRecordText(context, id, error);
             KU_LOG_FUNCTION(0, "error", QStringLiteral("xandorack"), message);
             if (missing)
                 *missing = message;
@@ -62,29 +74,41 @@
     return VersionsAndResources{std::move(*versions), std::move(*resources)};
 }
 
+// The message for arguments that rule out an export; nothing when the folder can be read.
+static std::optional<QString> argumentFailure(const QString& format,
+                                              const std::optional<QList<KPManagedObjectID>>& videoVersionIDs,
+                                              const std::optional<QList<KPManagedObjectID>>& videoResourceIDs,
+                                              const KPManagedObjectID& folderID)
+{
+    if (folderID.isNull() || !videoResourceIDs || !videoVersionIDs)
+        return fromNothingText(format);
+    // The exporter pairs the two lists by index, so a difference in length has to stop here. Two
+    // empty lists pass.
+    if (videoResourceIDs->size() != videoVersionIDs->size())
+        return QStringLiteral("can't create %1 with [videoResourceIDs count] != [videoVersionIDs count]").arg(format);
+    return std::nullopt;
+}
+
 KXFolderRef exportFolder(const QString& format, const std::optional<QList<KPManagedObjectID>>& videoVersionIDs,
                          const std::optional<QList<KPManagedObjectID>>& videoResourceIDs, const KPManagedObjectID& folderID,
                          KDManagedObjectContext* context, QString* failure)
 {
-    const QString nothing = QStringLiteral("can't create %1 from nothing").arg(format);
-    if (folderID.isNull() || !videoResourceIDs || !videoVersionIDs) {
-        *failure = nothing;
-        return nullptr;
-    }
-    // The exporter pairs the two lists by index, so a difference in length has to stop here. Two
-    // empty lists pass.
-    if (videoResourceIDs->size() != videoVersionIDs->size()) {
-        *failure = QStringLiteral("can't create %1 with [videoResourceIDs count] != [videoVersionIDs count]").arg(format);
+    // `failure` must point to a string, since each failing path writes to it.
+    if (const std::optional<QString> refused = argumentFailure(format, videoVersionIDs, videoResourceIDs, folderID)) {
+        *failure = *refused;
         return nullptr;
     }
     QString missing;
     const std::optional<QList<KPManagedObjectRef>> folders =
         objectsWithIDs(context ? context : mainContext(), {folderID}, &missing);
-    KXFolderRef folder = folders ? std::dynamic_pointer_cast<KXFolder>(folders->first()) : nullptr;
-    // An empty `missing` means the record was found but isn't a KXFolder. `failure` must point to
-    // a string, since each failing path writes to it.
+    if (!folders) {
+        *failure = missing;
+        return nullptr;
+    }
+    // The record exists from here on, so a null folder means that it isn't a KXFolder.
+    KXFolderRef folder = std::dynamic_pointer_cast<KXFolder>(folders->first());
     if (!folder)
-        *failure = missing.isEmpty() ? nothing : missing;
+        *failure = fromNothingText(format);
     return folder;
 }
 
